The profile logon tests cannot tell whether OK writes the passive setting, because the value they expect is the one a new site already has. OK should also be tested with active mode and a different firewall port. Both must stay out of the site after a refused logon and be stored after a successful one. The test for Enter should also confirm that the stored name, user and password survive a later Cancel.

After a successful OK, the present test expects `site.m_bPassive` to be true. `CSite` initialises that member to TRUE, so the expectation holds whether or not the dialog copies the check box into the site. If `CProfileDlg` stopped writing the flag, this assertion would still pass, and a user who needs active mode would lose the setting without any test noticing. The check is worth keeping, but it needs a counterpart that starts from one value and ends with another.

I add that counterpart as a separate test and leave the existing one as it is, apart from a comment explaining why its passive check proves little alone. Flipping the check box in the existing test would be shorter, but it would drop the passive case. The new test clears the check box, types 2121 as the firewall port and returns to the Basic page before entering a password. Returning there is the safer order: the password is then typed on the page in front, and I need not assume that OK reads the Basic controls again while another tab is selected.

The test presses OK twice on the same dialog. With "wrong password" a box must appear, while the site keeps passive mode and port 21. With the server's own password no box may appear, the result must be `Accepted`, and the site must hold active mode and 2121. For example, if the dialog ignored the check box, the present expectation would still see TRUE and pass, whereas the new `EXPECT_FALSE(site.m_bPassive)` would fail. If the dialog wrote the port before the logon, the check for 21 after the refused attempt would catch it. The recorder is cleared between the two presses, so the second check sees only the boxes of the second attempt.

The port needs some care, because a changed port could in principle send the logon to the wrong place. The type stays at "No Firewall", and `CSite::LogOn` is documented as using port 21, so 2121 should only be stored and not dialled. The dialog probably follows the same rule for its own logon. I leave the firewall host empty so that the test does not also depend on how an unused proxy name is treated.

The Enter test ends while the dialog is still open, so it does not show what happens when the user then cancels. `CBasicSettingsPage::OnOK` is documented as putting its four fields into the site after a plain logon, so a Cancel afterwards should leave them there. Calling `reject()` at the end and comparing the name, user and password pins that down. The user is a useful value here, because the fixture's site starts without one. I leave the domain out, since the fixture's site already holds the server's address and comparing it would repeat the weakness of the passive check. Everything needed is already used in this file, so no new include is required.

@@ -358,11 +358,38 @@
     EXPECT_EQ(site.m_strPassword, server.password());
     EXPECT_EQ(site.m_strAccount, "acct1");
     EXPECT_EQ(site.m_nFirewallType, 0);
+    // A new CSite is passive already, so this alone does not show that OK wrote the flag. The next
+    // test stores the opposite.
     EXPECT_TRUE(site.m_bPassive);
     EXPECT_TRUE(site.IsModified());
     // The server writes its log as the session ends.
     while (server.Log().find("QUIT") == std::string::npos) QTest::qWait(20);
     EXPECT_NE(server.Log().find("QUIT"), std::string::npos) << "the test logs off again";
+}
+
+TEST_F(ProfileLogon, OkWritesActiveModeAndThePortOnlyAfterTheLogon) {
+    // The fixture's site is passive with port 21, so other values show when OK writes them. The port
+    // is the firewall's: with "No Firewall" it is stored, and the logon goes to the server as before.
+    dlg->m_tabCtrl->setCurrentIndex(1);
+    FindControl<QCheckBox>(dlg.get(), 1013)->setChecked(false);
+    Field(1010)->setText("2121");
+    dlg->m_tabCtrl->setCurrentIndex(0);
+    CRecordingNotifier boxes;
+    CScopedNotifier scope(&boxes);
+    Field(1004)->setText("wrong password");
+    FindControl<QPushButton>(dlg.get(), IDOK)->click();
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(site.m_bPassive) << "a refused logon writes nothing";
+    EXPECT_EQ(site.m_nFirewallPort, 21);
+
+    // The same dialog again, with the password alone corrected.
+    boxes.boxes.clear();
+    Field(1004)->setText(QString::fromStdString(server.password()));
+    FindControl<QPushButton>(dlg.get(), IDOK)->click();
+    EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(site.m_bPassive);
+    EXPECT_EQ(site.m_nFirewallPort, 2121);
 }
 
 TEST_F(ProfileLogon, WrongPasswordKeepsTheDialogAndTheSite) {
@@ -408,4 +435,11 @@
     EXPECT_FALSE(site.IsModified()) << "the page's test does not mark the site";
     EXPECT_TRUE(dlg->isVisible()) << "Enter does not close the Profile dialog";
     EXPECT_TRUE(dlg->m_pBasicPage->isVisible()) << "nor hide the page";
-}
+
+    // Cancel does not take back what Enter stored. The fixture's site has no user, so the user found
+    // here is the one typed on the page.
+    dlg->reject();
+    EXPECT_EQ(site.m_strSiteName, "Shop Site");
+    EXPECT_EQ(site.m_strUser, server.user());
+    EXPECT_EQ(site.m_strPassword, server.password());
+}
